Whether a USB counter that fails during enumeration is skipped with only a log line, or reported in the error text, is decided today by searching the exception's message for the word "GetString". Rewording that message would silently change what the caller is told. The CDC and HID enumerations also repeat the same steps, and the combined enumeration repeats its fallback for each of them. Please rework the enumeration code so that the kind of failure decides how it is treated, and the shared steps exist once. Devices, their order, error texts and log texts must stay as they are.

The weak point is the handler for ELibUsb in EnumPair. It copies e.what() into message and calls message.find("GetString"). If the word is found, the device is dropped with a log line and errorText is left alone. If not, the failure becomes a text that is logged and appended to errorText. The comment at the throw in GetString admits the coupling, because it warns that changing the text changes which failures reach the caller.

That is a control decision hidden in prose meant for people. Somebody who improves the wording at the throw has no compiler help to notice that they have also changed the reporting. The reverse also holds: any future ELibUsb whose message happens to contain that word would be swallowed. The information needed for the decision exists at the throw, so it should travel as a type and not as a substring.

I therefore want a small exception class, EStringUnreadable, derived from ELibUsb and kept inside the unnamed namespace. Its constructor takes only the code and passes "GetString" to ELibUsb, so what() and Code() give what they give now. GetString throws it when GetStringAscii returns a negative result. The failed open three lines earlier keeps throwing a plain ELibUsb with "Open".

One alternative is to let GetString return a status instead of throwing. MakeDevice would then have to check it after each string and pass it on, which adds plumbing without making the decision clearer. Another is a "failed step" field on ELibUsb, but that class belongs to a header that the wrappers share, and this need is local. A derived class fits the handlers that already exist.

The order of the handlers then matters. C++ takes the first handler that matches, so EStringUnreadable has to come before ELibUsb, and ELibUsb before std::exception. There is one subtle case: a string read that fails with kUsbErrorAccess. Today the message search comes before the access check, so such a device is ignored and does not produce the advice about group membership. With the derived handler first, the result is the same.

Take a CDC device whose string read returns kUsbErrorPipe. The message is "GetString: LIBUSB_ERROR_PIPE". Under the present code the search succeeds, the log gets "Tavro_EnumCDCDevices_Linux ignore ELibUsb: GetString: LIBUSB_ERROR_PIPE", and errorText stays as it was. The new handler builds the same line from kind.Name and e.what(), and it also leaves errorText untouched. The difference appears only if the wording is changed to, say, "ReadString". The present code would then report an Exception(ELibUsb) text to the caller, while the new code would still ignore the device.

Now take a device whose open fails with kUsbErrorAccess. For CDC the text is "Access to USB device denied. Please check membership in group root", because AccessDeniedText is true. For HID the flag is false, so the text is "Tavro_EnumHIDDevices_Linux Exception(ELibUsb) Open: LIBUSB_ERROR_ACCESS". Both come out unchanged, since the code is still compared with kUsbErrorAccess and the fallback text is still composed from the same parts.

The handling of one device deserves a function of its own, AddDevice. At present the loop body mixes a continue on success, a continue inside a handler and a shared tail for the failures that are reported. As a function, success and the ignored string failure simply return, and what remains falls through to LogError and AppendError. The two places that compose the Exception(...) text can share ExceptionText. It still passes the exception to ClassName by reference, so the class named in the text is that of the thrown object.

The second half of the problem is repetition. The CDC and HID functions both clear the text, make the list, log the version and loop over their pairs. They differ only in the kind and in the type of the pair table: the HID table holds bare ids, so its loop passes an empty string as the pair name. If TEnumKind carries the table and its length, RunEnumeration can do those steps once and each public function becomes one call.

For that, both tables must have the same element type. I make the HID entries TNamedPair with a null Name and let the null mean that no "no ... CDC devices found" line is written. This replaces LogNothingFound, which is true exactly for the kind whose pairs have names. The check for a name has to stand before the string concatenation, because adding a null pointer to a std::string is undefined behaviour. The condition devices.empty() && pair.Name guarantees that.

The combined enumeration has two try blocks that differ in the function called, the log text and the variables. A helper, RunOrEmpty, can hold that fallback: log the exception, store e.what() as the error text and return an empty list. The log texts there are "Tavro_EnumHIDDevices failed" and "Tavro_EnumCDCDevices failed", without the _Linux suffix that Name has, so I do not derive them from Name. They go into TEnumKind as FailedText. The helper receives hidError or cdcError separately, so neither run can clear the other's text.

One difference between the kinds looks odd, but I keep it. With AppendListingError a failed CDC listing is appended, while a failed HID listing replaces the text. If every listing fails, CDC yields "Tavro_EnumCDCDevices_Linux FindDevices failed" three times, joined by "; ", and HID yields its own text once. Callers receive these texts today, and the purpose here is to change how the decision is made, not what it says. The order of the pairs stays as well, because it determines the order of the devices in the list.

GatheraEnum.cpp calls Tavro_EnumUsbDevices_Linux and takes the first device with Extract(0), so both the signature and the order matter outside this code. The three public functions keep their names and parameters, and everything new is in the unnamed namespace. No header has to change. std::size is available through <string>, which the device headers include, so no new include is needed either.

Tests should pin the boundary between the ignored and the reported failure. A device with a failing string read must be missing from the list while errorText stays empty, and this should also be checked with kUsbErrorAccess as the code. A device that cannot be opened must produce the advice for CDC and the Exception(ELibUsb) text for HID, and a healthy device after it must still be listed. A bus without counters should give the three "no ... CDC devices found" lines for CDC and no such line for HID. A permanently failing listing should give the three joined CDC texts and the single HID text.

@@ -32,14 +32,18 @@
   const char* Name;
 };
 
-// Name is used only in the "no ... CDC devices found" line. The order here is also the order in
-// which found devices enter the list.
+// Name is used only in the "no ... CDC devices found" line; a pair without one (null) gets no such
+// line. The order here is also the order in which found devices enter the list.
 constexpr TNamedPair kCdcPairs[] = {
     {kColdfireCdcIds, "Coldfire"},
     {kEspCdcIds, "ESP"},
     {kEspressifCdcIds, "Espressif"},
 };
-constexpr TUsbIdPair kHidPairs[] = {kHidSecondIds, kHidBootloaderIds, kHidCounterIds};
+constexpr TNamedPair kHidPairs[] = {
+    {kHidSecondIds, nullptr},
+    {kHidBootloaderIds, nullptr},
+    {kHidCounterIds, nullptr},
+};
 
 // The bus's devices with these ids, in one pass; a failed listing raises.
 UsbDeviceList FindDevices(TUsbIdPair ids) {
@@ -55,6 +59,13 @@
   return found;
 }
 
+// An opened device did not give one of its strings. AddDevice tells this from a failed open by the
+// type, so the message is free to change.
+class EStringUnreadable : public ELibUsb {
+ public:
+  explicit EStringUnreadable(int code) : ELibUsb("GetString", code) {}
+};
+
 // A string descriptor, read by opening the device briefly; empty when the
 // descriptor has none.
 std::string GetString(UsbDeviceRef& device, uint8_t index) {
@@ -65,9 +76,7 @@
   if (r != kUsbSuccess) throw ELibUsb("Open", r);
   std::string text;
   r = connection->GetStringAscii(index, text);
-  // EnumPair searches the message for "GetString" to tell an unreadable string from a failed open.
-  // Changing this text changes which failures reach the caller.
-  if (r < 0) throw ELibUsb("GetString", r);
+  if (r < 0) throw EStringUnreadable(r);
   return text;
 }
 
@@ -106,23 +115,54 @@
   return text;
 }
 
-// One enumeration: the CDC and HID variants differ in a few texts only.
+// One enumeration: the CDC and HID variants differ in their id pairs and a few texts only.
 struct TEnumKind {
   const char* Name;
+  const char* FailedText;  // logged by the combined enumeration when this one raises
   TTavro_ConnectionType Type;
-  bool LogNothingFound;
+  const TNamedPair* Pairs;
+  size_t PairCount;
   bool AccessDeniedText;
   bool AppendListingError;
 };
 
+std::string ExceptionText(const TEnumKind& kind, const std::exception& e) {
+  return std::string(kind.Name) + " Exception(" + ClassName(e) + ") " + e.what();
+}
+
+// Makes one found device and adds it to list. The type of a failure decides who is told of it; the
+// first matching handler wins, so the derived types come first.
+void AddDevice(const TEnumKind& kind, int32_t logId, UsbDeviceRef& device, TTavro_LocalDeviceList& list,
+               std::string& errorText) {
+  std::string text;
+  try {
+    list.Add(MakeDevice(logId, kind.Type, device));
+    return;
+  } catch (const EStringUnreadable& e) {
+    // This drops the device with a log line only; errorText stays as it was, so the caller is not
+    // told of it.
+    LogError(logId, std::string(kind.Name) + " ignore ELibUsb: " + e.what());
+    return;
+  } catch (const ELibUsb& e) {
+    if (kind.AccessDeniedText && e.Code() == kUsbErrorAccess)
+      text = "Access to USB device denied. Please check membership in group root";
+    else
+      text = ExceptionText(kind, e);
+  } catch (const std::exception& e) {
+    text = ExceptionText(kind, e);
+  }
+  LogError(logId, text);
+  AppendError(errorText, text);
+}
+
 // Lists one id pair and adds what it finds to list. Failures derived from std::exception end here
 // as log lines and error text, so one bad device or pair does not stop the rest.
-void EnumPair(const TEnumKind& kind, int32_t logId, TUsbIdPair ids, const char* pairName,
+void EnumPair(const TEnumKind& kind, int32_t logId, const TNamedPair& pair,
               TTavro_LocalDeviceList& list, std::string& errorText) {
   const std::string name = kind.Name;
   UsbDeviceList devices;
   try {
-    devices = FindDevices(ids);
+    devices = FindDevices(pair.Ids);
   } catch (const std::exception& e) {
     if (kind.AppendListingError)
       AppendError(errorText, name + " FindDevices failed");
@@ -131,39 +171,38 @@
     LogException(logId, errorText, e);
     return;
   }
-  if (devices.empty()) {
-    if (kind.LogNothingFound) LogInfo(logId, name + ": no " + pairName + " CDC devices found");
-    return;
-  }
-  for (auto& device : devices) {
-    std::string text;
-    try {
-      list.Add(MakeDevice(logId, kind.Type, *device));
-      // Success skips the reporting below the handlers, which is meant for failed devices with a
-      // text set.
-      continue;
-    } catch (const ELibUsb& e) {
-      const std::string message = e.what();
-      // An unreadable string drops the device with a log line only; errorText stays as it was, so
-      // the caller is not told of it.
-      if (message.find("GetString") != std::string::npos) {
-        LogError(logId, name + " ignore ELibUsb: " + message);
-        continue;
-      }
-      if (kind.AccessDeniedText && e.Code() == kUsbErrorAccess)
-        text = "Access to USB device denied. Please check membership in group root";
-      else
-        text = name + " Exception(" + ClassName(e) + ") " + message;
-    } catch (const std::exception& e) {
-      text = name + " Exception(" + ClassName(e) + ") " + e.what();
-    }
-    LogError(logId, text);
-    AppendError(errorText, text);
-  }
-}
-
-constexpr TEnumKind kCdcKind{"Tavro_EnumCDCDevices_Linux", Tavro_CDC, true, true, true};
-constexpr TEnumKind kHidKind{"Tavro_EnumHIDDevices_Linux", Tavro_HID, false, false, false};
+  if (devices.empty() && pair.Name) LogInfo(logId, name + ": no " + pair.Name + " CDC devices found");
+  for (auto& device : devices) AddDevice(kind, logId, *device, list, errorText);
+}
+
+constexpr TEnumKind kCdcKind{"Tavro_EnumCDCDevices_Linux", "Tavro_EnumCDCDevices failed", Tavro_CDC,
+                             kCdcPairs, std::size(kCdcPairs), true, true};
+constexpr TEnumKind kHidKind{"Tavro_EnumHIDDevices_Linux", "Tavro_EnumHIDDevices failed", Tavro_HID,
+                             kHidPairs, std::size(kHidPairs), false, false};
+
+// One enumeration over its id pairs, in the order of their table.
+std::unique_ptr<TTavro_LocalDeviceList> RunEnumeration(const TEnumKind& kind, int32_t logId,
+                                                       std::string& errorText) {
+  // EnumPair appends to this text, so leftovers from an earlier call have to go first.
+  errorText.clear();
+  auto list = std::make_unique<TTavro_LocalDeviceList>(logId);
+  LogVersionOnce(logId, kind.Name);
+  for (size_t i = 0; i < kind.PairCount; ++i) EnumPair(kind, logId, kind.Pairs[i], *list, errorText);
+  return list;
+}
+
+// RunEnumeration as a part of the combined enumeration. An empty list stands in for a failed one,
+// so the devices of the other part are still returned and the merge needs no null check.
+std::unique_ptr<TTavro_LocalDeviceList> RunOrEmpty(const TEnumKind& kind, int32_t logId,
+                                                   std::string& errorText) {
+  try {
+    return RunEnumeration(kind, logId, errorText);
+  } catch (const std::exception& e) {
+    LogException(logId, kind.FailedText, e);
+    errorText = e.what();
+    return std::make_unique<TTavro_LocalDeviceList>(logId);
+  }
+}
 
 }  // namespace
 
@@ -242,20 +281,11 @@
 // Enumerations
 
 std::unique_ptr<TTavro_LocalDeviceList> Tavro_EnumCDCDevices_Linux(int32_t logId, std::string& errorText) {
-  // EnumPair appends to this text, so leftovers from an earlier call have to go first.
-  errorText.clear();
-  auto list = std::make_unique<TTavro_LocalDeviceList>(logId);
-  LogVersionOnce(logId, kCdcKind.Name);
-  for (const auto& pair : kCdcPairs) EnumPair(kCdcKind, logId, pair.Ids, pair.Name, *list, errorText);
-  return list;
+  return RunEnumeration(kCdcKind, logId, errorText);
 }
 
 std::unique_ptr<TTavro_LocalDeviceList> Tavro_EnumHIDDevices_Linux(int32_t logId, std::string& errorText) {
-  errorText.clear();
-  auto list = std::make_unique<TTavro_LocalDeviceList>(logId);
-  LogVersionOnce(logId, kHidKind.Name);
-  for (const auto& ids : kHidPairs) EnumPair(kHidKind, logId, ids, "", *list, errorText);
-  return list;
+  return RunEnumeration(kHidKind, logId, errorText);
 }
 
 std::unique_ptr<TTavro_LocalDeviceList> Tavro_EnumUsbDevices_Linux(int32_t logId, std::string& errorText) {
@@ -264,23 +294,8 @@
   // Each enumeration clears the text it is given, so a shared one would lose the HID errors when
   // CDC starts.
   std::string hidError, cdcError;
-  std::unique_ptr<TTavro_LocalDeviceList> hid, cdc;
-  try {
-    hid = Tavro_EnumHIDDevices_Linux(logId, hidError);
-  } catch (const std::exception& e) {
-    LogException(logId, "Tavro_EnumHIDDevices failed", e);
-    // An empty list stands in for the failed one, so the CDC devices are still returned and the
-    // merge below needs no null check.
-    hid = std::make_unique<TTavro_LocalDeviceList>(logId);
-    hidError = e.what();
-  }
-  try {
-    cdc = Tavro_EnumCDCDevices_Linux(logId, cdcError);
-  } catch (const std::exception& e) {
-    LogException(logId, "Tavro_EnumCDCDevices failed", e);
-    cdc = std::make_unique<TTavro_LocalDeviceList>(logId);
-    cdcError = e.what();
-  }
+  auto hid = RunOrEmpty(kHidKind, logId, hidError);
+  auto cdc = RunOrEmpty(kCdcKind, logId, cdcError);
   // CDC errors alone go out without a prefix. With HID error "x" and CDC error "y" the text is
   // "HID: x; CDC: y".
   if (hidError.empty()) {
